JPEG pictures that carry an Exif orientation tag load lying on their side, upside down or mirrored, because the loader takes the pixels exactly as they are stored and ignores the tag. Make such pictures come out upright for all eight orientation values. The reported dimensions must match the decoded picture, so a quarter-turned photo reports its width and height swapped. This matters because the picture is cut into frames after decoding, and a sideways picture gives wrong frames. Pictures with no orientation, or with a damaged or unknown one, must load as they do today.

The loader treats the stored pixel order as the picture. ReadRows asks libjpeg for one scanline at a time and hands it the picture row with the same index as output_scanline, so stored line 0 is always the top row. Many cameras do not write pixels that way. They store what the sensor delivered and add an Exif orientation value from 1 to 8, which says how the picture has to be turned or mirrored for viewing.

Nothing in the present code looks at that value. ReadHeader creates the decompressor, attaches the memory source and calls jpeg_read_header. By default libjpeg discards APP1 segments, where Exif lives, so by the time Decode allocates the picture the information is gone. ReadDimensions has the same gap, since it returns image_width and image_height directly.

Both results have to change together. The base loader takes a dimension reader and a picture decoder as separate functions and cuts the decoded picture into a grid of equal frames. If only Decode turned the picture, a quarter-turned file would report one shape and deliver another. So the orientation belongs in the step the two share, which is ReadHeader, and JpegSession is the natural place to keep it because it already carries the state between the guarded steps.

To get the segment I call jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to scan the raw bytes for the segment myself, but that duplicates the marker walking libjpeg already does. A custom marker processor would also work, yet it has to cope with input arriving in pieces. Saved markers arrive whole in marker_list, at the cost of holding the APP1 data in libjpeg's memory for the length of one decode, which I accept for a file that is in memory anyway.

APP1 is not reserved for Exif, because XMP metadata uses it too. The search therefore walks marker_list and takes the first APP1 segment that starts with "Exif" and two zero bytes. This also covers a file that opens with a JFIF segment and carries its Exif segment afterwards. I read the value straight after jpeg_read_header, because the saved segments sit in the image pool, which libjpeg releases when decompression finishes.

After the name comes a TIFF block. Its first two bytes are "II" for little endian or "MM" for big endian, then the number 42, then the offset of the first directory. The directory holds a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112, with type 3 and a count of 1, and its value occupies the first two bytes of the value field in either byte order. A small TiffBlock with Read16 and Read32 keeps the byte order in one place, and Holds is asked before each group of reads so that the parser stays inside the segment.

Take a little-endian block whose directory offset is 8, with one entry for tag 0x0112 holding the value 6. The count is read at offset 8, the entry starts at offset 10 and the value at offset 18, which gives 6. If the block is cut off in the middle of that entry, Holds refuses the twelve bytes, the loop ends and the function returns 0.

Bad metadata must not cost the user the picture. Today a file with a broken Exif block can still decode, because its content is never interpreted, and that should remain so. An unknown byte order, a wrong type, a missing tag or a value outside 1 to 8 therefore all lead to the first entry of the table, which leaves the picture as stored. None of these cases makes ReadHeader return false.

I express the eight values as three flags: transposed, mirrorX and mirrorY, with the transposition applied first. A table with one row per value is easier to check against the Exif definition than a switch with eight coordinate formulas. Values 5 to 8 repeat the mirror flags of 1 to 4 with the axes swapped. For value 6, a stored pixel at column x of line y goes to row x and column width - 1 - y of the upright picture, which is a clockwise quarter turn.

As a concrete case, take a picture stored as 3 x 2 with value 6. Under the present lines ReadDimensions gives 3 and 2, and the first stored pixel lands at the top left. Under the new lines the size is 2 x 3, and the first stored pixel lands at column 1 of row 0, the top right corner. The last pixel of stored line 0 goes to column 1 of row 2, the bottom right. With value 8, the first stored pixel lands at column 0 of row 2, the bottom left.

For the pixels I considered decoding into one picture and turning it into a second. That needs memory for two full pictures at the peak. A single line buffer is enough, because each stored line can be distributed to its place as soon as it is decoded. The buffer comes from alloc_sarray in the image pool rather than from a std::vector, since ReadRows is left by longjmp on an error and must not contain anything with a destructor. An allocation failure there jumps to the same recovery point as any other libjpeg error.

An upright picture keeps the direct path: jpeg_read_scanlines still writes into the picture row itself, with no copy. The extra work falls only on files that need turning. PlaceLine touches one target row per pixel when the axes are swapped, which is less friendly to the cache than a tiled rotation, but pictures are decoded once per load and the simple loop is easy to verify.

Decode keeps its order of checks. The size and colour space are still tested on the stored header values before anything is allocated, and the picture is still allocated after StartDecompress, now with its sides swapped when transposed is set. The size limits are probably the same for both sides, so a stored size that passes should also pass when swapped, and Allocate reports an unacceptable size itself. The existing cleanup after a failed ReadRows needs no change, because it empties the picture whatever its shape.

Tests should build a small picture with distinct corners, insert an Exif segment for each of the values 1 to 8, and check the decoded corners with some tolerance for compression, together with agreement between ReadDimensions and the decoded size. Both byte orders deserve a case. Further cases should cover a value of 0 and of 9, a block truncated inside the entry, a directory offset beyond the segment, and an XMP-style APP1 segment before the Exif one. A file with no Exif segment should give the same size and pixels as before.

@@ -2,16 +2,22 @@
  * Loads JPEG pictures from memory through libjpeg. A custom source feeds the bytes, and libjpeg's
  * error exit longjmps back into small guarded functions, each of which then returns false. Decode
  * reads the header, checks size and colour space, starts decompression to RGB, allocates the
- * picture and reads its rows top to bottom; ReadDimensions stops after the header. JpegSession
+ * picture and reads the stored lines in order; ReadDimensions stops after the header. JpegSession
  * owns the decompressor across these steps, so it is destroyed whichever step fails. The file
  * check looks only at the start marker and a JFIF or Exif tag.
+ *
+ * Cameras often store a picture turned or mirrored and note that in the Exif orientation tag. The
+ * tag is read with the header, and both the reported size and the decoded picture are those of the
+ * upright picture. A missing or damaged tag never fails a picture: it is then taken as stored.
  */
 #include "engine/graphics/ImageLoaderJPG.h"
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <cstdio>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -29,6 +35,23 @@
 
 // Enough bytes for FileIsJpeg, which needs at least 10.
 constexpr size_t kHeaderCheckBytes = 11;
+
+// Bytes of one pixel in the RGB output.
+constexpr size_t kRgbBytes = 3;
+
+// Exif data sits in an APP1 segment, which starts with this name. A TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has two bytes, so no segment is longer than this.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// The parts of a TIFF block: a header of byte order, magic number and directory offset, then a
+// directory of entries, each with a tag, a type, a count and a value.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // pub comes first, so libjpeg's err pointer can be cast back to the whole struct to reach the jump
 // buffer.
@@ -137,6 +160,99 @@
     source->endSupplied = false;
 }
 
+// How the stored picture is rearranged to stand upright. The axes are swapped first; the mirroring
+// then applies to the upright picture.
+struct PictureTurn {
+    // Stored lines become columns, so width and height change places.
+    bool transposed;
+    bool mirrorX;
+    bool mirrorY;
+
+    bool IsUpright() const { return !transposed && !mirrorX && !mirrorY; }
+    // The upright size of a picture stored as width x height.
+    int UprightWidth(JDIMENSION width, JDIMENSION height) const {
+        return static_cast<int>(transposed ? height : width);
+    }
+    int UprightHeight(JDIMENSION width, JDIMENSION height) const {
+        return static_cast<int>(transposed ? width : height);
+    }
+};
+
+// Indexed by the Exif orientation value less one.
+constexpr PictureTurn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// The TIFF block of an Exif segment. The readers do not check the offset; ask Holds first.
+struct TiffBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // Whether count bytes from offset on lie inside the block.
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation value in the first directory of a TIFF block; 0 when the block is damaged or
+// has no such entry.
+uint32_t ReadOrientationValue(const JOCTET* bytes, size_t size) {
+    TiffBlock block = {bytes, size, false};
+    if (!block.Holds(0, kTiffHeaderBytes))
+        return 0;
+    if (bytes[0] == 'I' && bytes[1] == 'I')
+        block.littleEndian = true;
+    else if (bytes[0] != 'M' || bytes[1] != 'M')
+        return 0;
+    if (block.Read16(2) != kTiffMagic)
+        return 0;
+    // Offsets count from the first byte of the block.
+    const size_t directory = block.Read32(4);
+    if (!block.Holds(directory, 2))
+        return 0;
+    const uint32_t entryCount = block.Read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entryCount && block.Holds(entry, kTiffEntryBytes); ++i, entry += kTiffEntryBytes) {
+        if (block.Read16(entry) != kOrientationTag)
+            continue;
+        if (block.Read16(entry + 2) != kTiffTypeShort || block.Read32(entry + 4) != 1)
+            return 0;
+        // A single short fills the first two bytes of the value field in either byte order.
+        return block.Read16(entry + 8);
+    }
+    return 0;
+}
+
+// The turn that the first Exif segment among the saved ones asks for. Other data, such as XMP,
+// uses APP1 segments too and is passed over.
+PictureTurn FindTurn(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr segment = info->marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker || segment->data_length < sizeof kExifName ||
+            std::memcmp(segment->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        const uint32_t value =
+            ReadOrientationValue(segment->data + sizeof kExifName, segment->data_length - sizeof kExifName);
+        return value >= 1 && value <= std::size(kTurns) ? kTurns[value - 1] : kTurns[0];
+    }
+    return kTurns[0];
+}
+
 // Owns libjpeg's decompressor for one decode.
 class JpegSession {
 public:
@@ -158,6 +274,8 @@
 
     j_decompress_ptr Info() { return &m_Info; }
     std::jmp_buf& Jump() { return m_Error.jump; }
+    // Set by ReadHeader; until then the picture counts as upright.
+    PictureTurn& Turn() { return m_Turn; }
     // Destroying is safe even when creating fails half-way.
     void Create() {
         // Set before the call, so the destructor still destroys the decompressor if creating jumps
@@ -169,8 +287,27 @@
 private:
     jpeg_decompress_struct m_Info;
     ErrorManager m_Error;
+    PictureTurn m_Turn = kTurns[0];
     bool m_bCreated = false;
 };
+
+// Spreads one stored line of RGB pixels over the upright picture: along a row, or down a column
+// when the axes are swapped.
+void PlaceLine(DecodedPicture& picture, const JSAMPLE* samples, int line, const PictureTurn& turn) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int count = turn.transposed ? height : width;
+    for (int i = 0; i < count; ++i) {
+        int x = turn.transposed ? line : i;
+        int y = turn.transposed ? i : line;
+        if (turn.mirrorX)
+            x = width - 1 - x;
+        if (turn.mirrorY)
+            y = height - 1 - y;
+        std::memcpy(picture.GetRow(y) + static_cast<size_t>(x) * kRgbBytes, samples, kRgbBytes);
+        samples += kRgbBytes;
+    }
+}
 
 // The functions below set a recovery point and call libjpeg, which leaves
 // them by longjmp on any error. Nothing with a destructor may live in them.
@@ -182,8 +319,14 @@
         return false;
     s.Create();
     jpeg_myreader_src(s.Info(), bytes, size);
+    // libjpeg drops APP1 segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(s.Info(), kExifMarker, kMaxSegmentBytes);
     // TRUE requires an image, so a stream holding only tables fails the header check.
-    return jpeg_read_header(s.Info(), TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(s.Info(), TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Read at once: libjpeg frees the kept segments when decompression finishes.
+    s.Turn() = FindTurn(s.Info());
+    return true;
 }
 
 bool StartDecompress(JpegSession& s) {
@@ -201,12 +344,23 @@
     if (setjmp(s.Jump()))
         return false;
     j_decompress_ptr info = s.Info();
-    // One scanline per call, written straight into the picture row of the same index.
+    // A picture that has to be turned passes through a buffer of one line. It comes from libjpeg's
+    // image pool, so it is freed with the decompressor even after a longjmp.
+    const bool upright = s.Turn().IsUpright();
+    JSAMPROW buffer = nullptr;
+    if (!upright) {
+        buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(info->output_width * kRgbBytes), 1)[0];
+    }
+    // One scanline per call. An upright picture gets it straight into the row of the same index.
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = picture.GetRow(static_cast<int>(info->output_scanline));
+        const int line = static_cast<int>(info->output_scanline);
+        JSAMPROW row = upright ? picture.GetRow(line) : buffer;
         // A call that delivers no line stops the decode.
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (!upright)
+            PlaceLine(picture, row, line, s.Turn());
     }
     // Only now may the source supply a missing end marker, so data cut off before the last row
     // still fails.
@@ -259,9 +413,11 @@
     JpegSession session;
     if (!ReadHeader(session, bytes, size))
         return false;
-    // Header values only: decompression is never started here.
-    width = static_cast<int>(session.Info()->image_width);
-    height = static_cast<int>(session.Info()->image_height);
+    // Header values only: decompression is never started here. The size is that of the upright
+    // picture, as Decode delivers it.
+    j_decompress_ptr info = session.Info();
+    width = session.Turn().UprightWidth(info->image_width, info->image_height);
+    height = session.Turn().UprightHeight(info->image_width, info->image_height);
     return true;
 }
 
@@ -277,9 +433,10 @@
         !IsConvertibleToRgb(info->jpeg_color_space))
         return false;
     // The output sizes are valid only after jpeg_start_decompress, so the picture is allocated
-    // after it.
+    // after it, in the size of the upright picture.
     if (!StartDecompress(session) ||
-        !picture.Allocate(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
+        !picture.Allocate(session.Turn().UprightWidth(info->output_width, info->output_height),
+                          session.Turn().UprightHeight(info->output_width, info->output_height),
                           DecodedPicture::LAYOUT_RGB))
         return false;
     if (ReadRows(session, picture))
